The label tests count erases only once the message loop runs, after the text message has already returned. If the label erased itself while handling WM_SETTEXT with an unchanged text, the check for no repaint would still pass, although avoiding that repaint is the reason the label keeps its own copy. The check would also pass if the counting hook could not be installed. The hover count, in turn, can pick up the first paints of the new windows. The counts should include erases sent during the call, fail visibly without the hook, and start from a quiet label.

The weak point is `ErasesDuring`. It sets `g_erases` to zero, pumps messages for the given time and returns the count. In the text test it is called on the line after `label.SendMessage(WM_SETTEXT, ...)`, so the reset happens when that message has already been handled. Any WM_ERASEBKGND that the label received inside the SendMessage call is counted by the hook and then thrown away by the reset. The test therefore answers a narrower question than its name asks: it shows that no repaint is left for the message loop, and not that no repaint happens.

The difference matters because Win32 offers both ways to repaint. InvalidateRect leaves the erase to a later WM_PAINT, which the pump dispatches and the present count sees. RedrawWindow with RDW_UPDATENOW erases and paints before it returns. The label probably invalidates today, since the existing check for "second" finds at least one erase in the pumped messages. A later change to an immediate redraw would be quite natural for a label, however, and the check for an unchanged text should hold for that as well.

Take the unchanged text "first" and suppose that the label redraws at once in its WM_SETTEXT handling. Under the present lines the hook raises `g_erases` to 1 during SendMessage, `ErasesDuring(100)` sets it back to 0, the pump finds nothing left to erase, and `EXPECT_EQ(ErasesDuring(100), 0)` passes on a label that has just flickered. With the count started before the message, the same label gives 1 and the check fails. For the label as it should behave, both ways give 0.

The new text "second" shows the opposite fault. With an immediate redraw the present lines would also give 0 there, so `EXPECT_GE(ErasesDuring(100), 1)` would fail on a label that had repainted correctly. One wrong starting point thus makes one check too lenient and the other too strict. Starting the count before the action corrects both, so I prefer that to adjusting either expectation.

I considered simply moving the reset into the text test, as a bare `g_erases = 0` before each SendMessage, and reading the counter after a pump. That works, but it leaves the order of reset, action and pump to each test, and that order is exactly what is wrong now. A fixture member `ErasesFrom` that takes the action and the time keeps the order in one place. `ErasesDuring` stays for the checks that really mean the message loop alone, such as the hover rate, and becomes the same count with an empty action. Its existing callers keep their meaning.

The text test needs the same sequence several times, so a small member `ErasesOfText` sends WM_SETTEXT inside the counted action and returns the erases. It also keeps the existing check that the message answers 1, and names the text in the failure message, because the line number alone would point into the fixture. The hundred milliseconds of pumping stay as they are, so a deferred repaint is still caught as before.

With that in place the text test can follow the copy one step further. After "second" has been shown, sending "second" again must erase nothing, and going back to "first" must erase again. This separates a label that compares with its current text from one that compares with the text it was created with: the latter would repaint for the repeated "second" and stay still for the returning "first". The test ends on "second", so the WM_GETTEXT check after it still reads "sec". I let the label settle before the repeated "second", because a slow display could otherwise deliver the paint of the change within the next count.

A count of zero is only worth something if the counter works. The result of SetWindowsHookExA is stored but not examined, and with a null hook `g_erases` would stay at 0 for the whole test. `Settle` would succeed at once and the check for an unchanged text would pass without having observed anything. An assertion right after the call stops the test in SetUp and points at the actual cause. TearDown then hands the null handle to UnhookWindowsHookEx, which merely fails and does no harm, so I leave it as it is.

The hover test has a related problem at its start. It moves the cursor onto the label without waiting for the new windows to finish their first paints, whereas the text test calls `Settle` for precisely that reason. A late first erase could then fall into the one-second count and push it towards the upper limit of 26, or help a weak hover light reach 12. Waiting until the label is no longer hovered and then settling gives the count a clean start. It also means that the following wait for `IsHovered` observes a real change. The limits of 12 and 26 stay as they are.

`Settle` is now also used after a change of text, so its comment, which speaks only of the first paints of the new windows, has to become a little wider. Its condition remains a tenth of a second without an erase, within the five seconds that `PumpUntil` allows.

The counting itself deserves a test, since the defect lies there and not in the label. I use the two Win32 behaviours directly. After `label.RedrawWindow()`, whose default flags include RDW_UPDATENOW and RDW_ERASE, at least one erase must already be counted when the call returns, and the final count must not be smaller. After `label.Invalidate()` the count must still be 0 at return and reach at least 1 once the messages are pumped. If someone later moves the reset behind the action again, the first half fails.

I keep the expectations for repaints at "at least one" and do not demand an exact number, because a display may send further paints of its own. Only the cases where nothing may happen are exact. The extra cost is a few short pumps and quiet periods, which is acceptable in a file that already watches the hover light for a full second.

@@ -47,6 +47,9 @@
         g_watched = window;
         g_erases = 0;
         hook = SetWindowsHookExA(WH_CALLWNDPROC, CountErases, nullptr, GetCurrentThreadId());
+        // Without the hook every count is zero, and a check for no repaint
+        // would pass whatever the label does.
+        ASSERT_TRUE(hook != nullptr);
         // The one cursor of the display, where an earlier test may have left
         // it, away from the label, whose hover light would repaint it.
         SetCursorPos(0, 0);
@@ -58,11 +61,31 @@
         parent.DestroyWindow();
         PumpSkinMessages();
     }
+    // The label's erases from the start of the action until messages have
+    // been pumped for the given time. The count starts before the action: a
+    // repaint may be over by the time a sent message returns.
+    template <class Action>
+    int ErasesFrom(Action action, DWORD milliseconds)
+    {
+        g_erases = 0;
+        action();
+        PumpSkinMessagesFor(milliseconds);
+        return g_erases;
+    }
+    // The same with no action: only what the message loop brings.
     int ErasesDuring(DWORD milliseconds)
     {
-        g_erases = 0;
-        PumpSkinMessagesFor(milliseconds);
-        return g_erases;
+        return ErasesFrom([] {}, milliseconds);
+    }
+    // Sends the label a text and answers the erases this causes, at once or
+    // in the next tenth of a second.
+    int ErasesOfText(const char* text)
+    {
+        LRESULT answer = 0;
+        int erases = ErasesFrom(
+            [&] { answer = label.SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)); }, 100);
+        EXPECT_EQ(answer, 1) << text;
+        return erases;
     }
     // Pumps until the condition holds, for at most five seconds.
     template <class Condition>
@@ -73,8 +96,8 @@
                 return false;
         return true;
     }
-    // Until the first paints of the new windows are over: a tenth of a
-    // second without an erase, however late a loaded display sends them.
+    // Until the paints already due are over, the first ones of the new
+    // windows among them: a tenth of a second without an erase.
     bool Settle()
     {
         return PumpUntil([&] { return ErasesDuring(100) == 0; });
@@ -88,14 +111,33 @@
 TEST_F(SkinStaticTest, SameTextDoesNotRepaintAndTextIsAnsweredFromTheCopy)
 {
     ASSERT_TRUE(Settle());
-    EXPECT_EQ(label.SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>("first")), 1);
-    EXPECT_EQ(ErasesDuring(100), 0);
-    EXPECT_EQ(label.SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>("second")), 1);
-    EXPECT_GE(ErasesDuring(100), 1);
+    EXPECT_EQ(ErasesOfText("first"), 0);
+    EXPECT_GE(ErasesOfText("second"), 1);
+    // The copy follows the change: "second" is now the same text, and
+    // "first" is a new one again.
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(ErasesOfText("second"), 0);
+    EXPECT_GE(ErasesOfText("first"), 1);
+    EXPECT_GE(ErasesOfText("second"), 1);
     char text[4] = "";
     EXPECT_EQ(label.SendMessage(WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text)), 3);
     EXPECT_STREQ(text, "sec");
     EXPECT_STREQ(label.GetText(), "second");
+}
+
+TEST_F(SkinStaticTest, TheEraseCountCoversTheCallItselfAndTheMessagesAfterIt)
+{
+    ASSERT_TRUE(Settle());
+    // RedrawWindow erases and paints before it returns.
+    int inCall = 0;
+    int erases = ErasesFrom([&] { label.RedrawWindow(); inCall = g_erases; }, 100);
+    EXPECT_GE(inCall, 1);
+    EXPECT_GE(erases, inCall);
+    // Invalidate leaves the erase to the message loop.
+    ASSERT_TRUE(Settle());
+    erases = ErasesFrom([&] { label.Invalidate(); inCall = g_erases; }, 100);
+    EXPECT_EQ(inCall, 0);
+    EXPECT_GE(erases, 1);
 }
 
 TEST_F(SkinStaticTest, RightClickAndSpaceSendTheIdLeftClickOnlyTakesTheFocus)
@@ -111,6 +153,10 @@
 
 TEST_F(SkinStaticTest, HoveringRepaintsTwentyTimesASecondUntilTheMouseLeaves)
 {
+    // Start from a still label: the first paints of the new windows do not
+    // belong to the hover light.
+    ASSERT_TRUE(PumpUntil([&] { return !label.IsHovered(); }));
+    ASSERT_TRUE(Settle());
     RECT r;
     GetWindowRect(label.m_hWnd, &r);
     SetCursorPos(r.left + 10, r.top + 10);
